InvertOrthoScale gives a wrong result for a rotation whose scale differs per axis, because one scale is taken for the whole array. It should also invert a rotation times a per-axis scale, including the translation, so that stretched transforms can be undone. Uniformly scaled input must give the same result as today. An array with zero scale along an axis should be left unchanged.

InvertOrthoScale computes `q`, the squared length of the first row, and multiplies the whole transposed 3x3 part by `1.0f / q`. That is correct only when the scale is the same along the three axes. With a per-axis scale, `q` is either the squared scale of one axis or, once a rotation is involved, a mix of several. The result is then not an inverse, and the function gives no sign of it. The translation is built from the same `r`, so it is wrong as well.

The translation sits in the fourth column, so rotation times scale puts each axis scale into the length of a column. Row `i` of the inverse is therefore column `i` divided by that column's own squared length. This keeps the transpose approach and needs just three lengths in place of one. A general cofactor inverse would also cover shear, but that goes beyond rotation and scale. Scale applied on the other side, which stretches rows instead of columns, stays outside what this function handles.

Take a diagonal of 2, 4, 1 with translation (4, 8, 3). Today `q` is 4, so the diagonal becomes 0.5, 1, 0.25 and the translation (-2, -8, -0.75). With column lengths the divisors are 4, 16 and 1, which gives 0.5, 0.25, 1 and (-2, -2, -3), the real inverse. A quarter turn with the same scale shows why columns matter: for rows (0, -4, 0), (2, 0, 0), (0, 0, 1), `q` is 16, while the columns give 4, 16 and 1.

The particle source passes camera data through this function, and I don't want its results to shift in the last bits. For a uniform scale, the column lengths can differ from the first row's by rounding. So when the three squared column lengths agree with `q` to within a relative 1e-4, I keep dividing by `q`, exactly as now. That tolerance is well above ordinary float rounding in a rotation. A scale that is uneven by less than that is still treated as uniform, with an error of the same small order.

The zero check on `q` stays, so a zero first row still leaves the array alone. A zero column needs the same treatment, because its scale has no inverse and dividing by its length would produce infinities or NaN. This is a visible change: a diagonal of 1, 0, 1 is currently rewritten as though it were invertible, and its translation is negated along x and z. The check has to run before anything is written to `m`. Tests should pin down the stretched diagonal with its translation, the rotated case, a zero column left untouched, and unchanged output for a uniform scale of 2.

@@ -1,6 +1,6 @@
 /*
  * Free vector and matrix helpers: normalising, headings in the XZ plane, inverting a rotation with
- * uniform scale, ray and triangle tests, tangents, sampling a triangle and building an orientation
+ * per-axis scale, ray and triangle tests, tangents, sampling a triangle and building an orientation
  * from a normal. Each works on its arguments alone, with no shared state.
  */
 #include "math/vyxMathFunctions.h"
@@ -16,6 +16,8 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // Below this the ray runs along the triangle's plane.
 constexpr float kParallelDeterminant = 1e-6f;
+// Squared axis scales that differ by no more than this fraction count as one uniform scale.
+constexpr float kUniformScaleTolerance = 1e-4f;
 
 }  // namespace
 
@@ -48,16 +50,28 @@
 
 void InvertOrthoScale(float* m) {
     if (!m) return;
-    // The squared length of the first row is taken as the squared uniform scale, and the inverse
-    // is the transpose divided by it. Example: twice the identity with translation (4, 0, 0)
-    // becomes half the identity with translation (-2, 0, 0).
+    // The array holds rotation times scale, so the length of column i is the scale along axis i,
+    // and row i of the inverse is column i divided by its squared length. Example: the diagonal
+    // (2, 4, 1) with translation (4, 8, 3) becomes the diagonal (0.5, 0.25, 1) with translation
+    // (-2, -2, -3).
     float q = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
     if (q == 0.0f) return;
-    float inv = 1.0f / q;
+    float lengthSq[3];
+    bool uniform = true;
+    for (int i = 0; i < 3; ++i) {
+        lengthSq[i] = m[i] * m[i] + m[4 + i] * m[4 + i] + m[8 + i] * m[8 + i];
+        // A zero scale along an axis has no inverse; m has not been written to yet.
+        if (lengthSq[i] == 0.0f) return;
+        if (std::fabs(lengthSq[i] - q) > kUniformScaleTolerance * q) uniform = false;
+    }
     const float t[3] = {m[3], m[7], m[11]};
     float r[3][3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Under a uniform scale the squared length of the first row serves all three axes, so
+        // rounding differences between the columns do not reach the result.
+        const float inv = 1.0f / (uniform ? q : lengthSq[i]);
         for (int j = 0; j < 3; ++j) r[i][j] = m[j * 4 + i] * inv;
+    }
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) m[i * 4 + j] = r[i][j];
         m[i * 4 + 3] = -(r[i][0] * t[0] + r[i][1] * t[1] + r[i][2] * t[2]);
